When the settings file cannot be written, the font size selector ignores the failure. The new size is applied, the button looks chosen as usual, and the size may be gone at the next start. Clicking the same button again does not help, because an unchanged value is not written.

The selector should show on the chosen button that the size is not saved, with the reason in its tooltip. Clicking that button should try the save again, and the warning should go once that succeeds. A selector created after a failed save should show the warning too. Without a failure, nothing should look different.

The weak spot is the first statement of `select()`. It calls `setExtraFontHeight (10 * index)` and drops the `juce::Result` that comes back. The settings manager documents that result as the outcome of writing the file, and it also says that the new value is kept and announced even when the write fails. So a failed write leaves a selector that looks entirely successful: the fonts grow, the chosen button is on, and only the file on disk still holds the old value.

The second half of the problem is that the user cannot repair this from the selector. Once the value is stored in memory, a further click on the same button passes an equal value to the setter. The setter is documented to write nothing in that case and to return ok. To force another write, the user would have to choose a different size and come back, and nothing suggests doing so.

Take a process whose `extraFontHeight` is 0 and whose settings file cannot be replaced. A click on "+10%" calls `select (1)`, which calls `setExtraFontHeight (10)`. The value becomes 10, the write fails, and the result is discarded. A second click on "+10%" passes 10 again, nothing is written and ok is returned. If the folder has become writable in between, the file still says 0 after that second click.

With the new behaviour, the first click stores 10 and gets the failure back, and button 1 is marked. The second click finds that the stored height already equals 10 and that `getLastSaveResult()` is a failure, so it calls `saveGlobalSettings()`. If that succeeds, the mark is removed. If it fails again, the mark stays and the tooltip carries the newer reason.

I want the decision about what to write in one small function, `storeExtraFontHeight`, because there are three cases and the ok of an unchanged value is a trap. If I simply displayed whatever `setExtraFontHeight` returns, a click on the failed button would get ok without any write, and the warning would vanish although the file is still old. For an unchanged height I therefore use the latest real save result, and write again only if that result is a failure.

There is one subtlety with radio groups. When a JUCE radio button is clicked on, the button it replaces is turned off with the same click notification, so the old button's `onClick` runs first, with its toggle state already false. Without a condition, moving from a failed "+10%" to "+20%" would rewrite the file with 10 just before writing 20. I allow the retry only when the button is on. The pass for the old button then merely reports the last result, and the pass for the new button follows at once and moves the mark or clears it.

The header of the class stays as it is, so I cannot give the selector a new member for this state. I do not need one, because every JUCE component has a property set, and a look and feel can read it from the button it is drawing. A property on the marked button is enough for the shared look to distinguish it. It also keeps the look itself free of state, which matters because every selector in the process shares it.

An alternative is to let the look ask the settings manager for the last save result each time it paints. I prefer the explicit mark. The tooltip has to be set at a definite moment anyway, and the drawing and the tooltip should never disagree. Opening an alert window is another option, but a modal box in a plug-in editor is heavy for a setting that does work for the rest of the session.

For the drawing I use an outline in `KSColours::redText` and the short notice "NOT SAVED" under the label, so the warning does not depend on colour alone or on hovering. The tooltip adds the full sentence and the reason from `getErrorMessage()`. An unmarked button takes neither branch. Its face rectangle comes from the same expressions as today, now in `getFaceBounds`, and its corner radius uses the same 14 and 18 per cent, so it is painted exactly as before.

The notice must not collide with the label. For a button 300 wide and 100 high, the face is at x 8 and y 10, 284 wide and 80 high. The label asks for a height of 28, which becomes 33.6 at the largest font size, so centred text reaches down to about 66.8. The notice area starts at 10 plus 72 per cent of 80, which is 67.6, and is 22.4 high. The notice font asks for 13.6 and grows to 16.32 at most, which fits that strip. `KSFonts::heightFitting` shrinks it when the button is narrow, and an empty area is skipped.

The constructor needs the same treatment. It sets the initial toggle from the stored height, and a selector created after a failure would otherwise look fine again. Showing `getLastSaveResult()` there carries the warning over. That result is ok before the first write, so a fresh process shows nothing. The failure may come from a write triggered by another setting, since the file is always written whole. For that reason the tooltip says that the settings file could not be written and that the size may be lost, instead of claiming that the font size alone failed.

One limit follows from the documented design. The selector is not refreshed by changes made elsewhere, so if another setting is saved successfully while a marked selector is open, the mark stays until the next click. That click finds an unchanged height and an ok result, writes nothing and clears the mark. I accept this, since a listener would need a change to the class declaration. I also rely on `saveGlobalSettings()` updating the value behind `getLastSaveResult()`, as its description as the latest write of the file implies. That is worth confirming in the manager.

Clearing should touch only what the warning put there. `clearSaveFailure` returns at once when the button has no mark, so a tooltip that somebody sets through `getButton()` is not wiped by an ordinary click. Marking happens before the window is laid out again, and the layout in `select()` still follows every click, including a retry, just as it follows a repeated click today.

A test should make the write fail, for instance by blocking the settings file's location, then click "+10%" and check that the height is 10 and that only button 1 has a tooltip. It should next create a second selector and expect the same tooltip there. After unblocking the location, a click on the same button should produce a file holding 10 and an empty tooltip. A last case should move from a failed "+10%" to "+20%" and check that no mark stays on button 1. In the ordinary successful case, no button should have a tooltip at any point.

@@ -12,18 +12,36 @@
 const juce::Colour settingsButtonColour { 0xff4c526b };
 const juce::Colour settingsFontButtonTextColour { 0xffc9ccdb };
 
+constexpr const char* saveFailedProperty = "saveFailed";
+constexpr const char* saveFailedNotice = "NOT SAVED";
+
+/** True for a button marked by showSaveFailure(). */
+bool hasSaveFailure (const juce::Button& button)
+{
+    return button.getProperties().contains (saveFailedProperty);
+}
+
+/** Draws the buttons of the selector. A button whose font size could not be saved gets a red
+    outline and a short notice below its label.
+*/
 class FontSizeSelectorLAF : public juce::LookAndFeel_V4
 {
 public:
     void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool) override
     {
-        const auto w = (float) button.getWidth();
-        const auto h = (float) button.getHeight();
-        const juce::Rectangle<float> r (0.08f * h, 0.10f * h, juce::jmax (0.0f, w - 0.16f * h), juce::jmax (0.0f, h - 0.20f * h));
+        const auto r = getFaceBounds (button);
         const auto on = button.getToggleState();
+        const auto cornerSize = r.getHeight() * (on ? 14.0f : 18.0f) / 100.0f;
 
         g.setColour (on ? settingsButtonColour : settingsPanelBackgroundColour);
-        g.fillRoundedRectangle (r, r.getHeight() * (on ? 14.0f : 18.0f) / 100.0f);
+        g.fillRoundedRectangle (r, cornerSize);
+
+        if (hasSaveFailure (button))
+        {
+            const auto thickness = juce::jmax (1.0f, 0.04f * r.getHeight());
+            g.setColour (KSColours::redText);
+            g.drawRoundedRectangle (r.reduced (0.5f * thickness), cornerSize, thickness);
+        }
     }
 
     void drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool) override
@@ -31,8 +49,86 @@
         g.setColour (settingsFontButtonTextColour);
         g.setFont (KSFonts::nexaBold ((float) button.getHeight() * 28.0f / 100.0f, 0.1f));
         g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1, 1.0f);
+
+        if (hasSaveFailure (button))
+            drawSaveFailedNotice (g, getFaceBounds (button));
+    }
+
+private:
+    static juce::Rectangle<float> getFaceBounds (const juce::Button& button)
+    {
+        const auto w = (float) button.getWidth();
+        const auto h = (float) button.getHeight();
+        return { 0.08f * h, 0.10f * h, juce::jmax (0.0f, w - 0.16f * h), juce::jmax (0.0f, h - 0.20f * h) };
+    }
+
+    /** The notice takes the strip of the face below the label, which it never reaches into. */
+    static void drawSaveFailedNotice (juce::Graphics& g, juce::Rectangle<float> face)
+    {
+        const auto h = face.getHeight();
+        const auto area = face.withTrimmedTop (0.72f * h).reduced (0.10f * h, 0.0f);
+
+        if (area.isEmpty())
+            return;
+
+        const auto fontHeight = KSFonts::heightFitting (KSFonts::nexaBold, saveFailedNotice, 0.17f * h, 0.1f, area.getWidth());
+        g.setColour (KSColours::redText);
+        g.setFont (KSFonts::nexaBold (fontHeight, 0.1f));
+        g.drawText (saveFailedNotice, area, juce::Justification::centred, false);
     }
 };
+
+void showSaveFailure (juce::Button& button, const juce::String& reason)
+{
+    button.getProperties().set (saveFailedProperty, true);
+    button.setTooltip ("The settings file could not be written, so this font size may be lost when the program ends. "
+                       "Click the button to try again.\n"
+                       + reason);
+    button.repaint();
+}
+
+/** Leaves a button without the mark, and its tooltip, alone. */
+void clearSaveFailure (juce::Button& button)
+{
+    if (! hasSaveFailure (button))
+        return;
+
+    button.getProperties().remove (saveFailedProperty);
+    button.setTooltip (juce::String());
+    button.repaint();
+}
+
+/** Marks the selected button when the result is a failure and clears every other mark. */
+void showSaveResult (std::array<juce::TextButton, 3>& buttons, int selectedIndex, const juce::Result& result)
+{
+    for (int i = 0; i < (int) buttons.size(); ++i)
+    {
+        auto& b = buttons[(size_t) i];
+
+        if (i == selectedIndex && result.failed())
+            showSaveFailure (b, result.getErrorMessage());
+        else
+            clearSaveFailure (b);
+    }
+}
+
+/** Stores the height and returns how the latest write of the settings file went. The setter
+    writes nothing for an unchanged height, so a failed write is repeated here if allowed.
+*/
+juce::Result storeExtraFontHeight (int height, bool mayRetry)
+{
+    auto& settings = KSGlobalSettingsManager::getInstance();
+
+    if (settings.getExtraFontHeight() != height)
+        return settings.setExtraFontHeight (height);
+
+    const auto lastResult = settings.getLastSaveResult();
+
+    if (mayRetry && lastResult.failed())
+        return settings.saveGlobalSettings();
+
+    return lastResult;
+}
 } // namespace
 
 /** The one look of every selector: a weak slot that hands out shared owners. The selectors
@@ -84,12 +180,16 @@
         b.setClickingTogglesState (true);
         b.setTriggeredOnMouseDown (true);
         addAndMakeVisible (b);
+        // Also called for a click on the button that is already on, which repeats a failed save.
         b.onClick = [this, i]
         { select (i); };
     }
 
     const auto index = juce::jlimit (0, 2, KSGlobalSettingsManager::getInstance().getExtraFontHeight() / 10);
     buttons[(size_t) index].setToggleState (true, juce::dontSendNotification);
+
+    // A failed save still matters to a selector that is created after it.
+    showSaveResult (buttons, index, KSGlobalSettingsManager::getInstance().getLastSaveResult());
 }
 
 KSFontSizeSelector::~KSFontSizeSelector()
@@ -100,7 +200,10 @@
 
 void KSFontSizeSelector::select (int index)
 {
-    KSGlobalSettingsManager::getInstance().setExtraFontHeight (10 * index);
+    // The radio group also reports a click for the button it turns off: that one must not
+    // write the old size again just before the new one is stored.
+    const auto mayRetry = buttons[(size_t) index].getToggleState();
+    showSaveResult (buttons, index, storeExtraFontHeight (10 * index, mayRetry));
 
     // Every panel takes its font heights from KSFonts in its own resized(): lay the whole
     // window out again so the new size shows at once.
